The keeper does too much work that grows with the machine instead of with the child's own tree. When an orphan ends while the child still runs, it lists the whole system. When the child has ended and left nothing behind, it still goes through the listing and a pause. Collecting the tree rescans the list repeatedly, and the limit on ending a tree counts rounds, so it stretches on a busy machine.

Make this work cheaper, and bound the ending by about ten seconds of real time. What is reported and which processes are killed should otherwise stay the same.

The keeper has two jobs here: it reaps orphans while the child runs, and it kills what is left of the tree at the end. Both go through list_processes, which by its comment covers every process of the system with its parent. The cost of both jobs is therefore set by the machine, even when the child's tree holds one or two processes. I want the kernel to answer the questions it can answer directly, and to keep the listing for the cases that need it.

The first such place is reap_orphans. It lists all processes and then reaps those whose parent is the keeper, whose state is 'Z' and whose pid is not the child's. The list is there for a good reason. The child has to stay unreaped so that its pid and its process group's id are not reused, so a plain waitpid(-1) is ruled out. But as long as the child is alive it cannot be among the ended processes, and then the list tells the keeper nothing that the kernel could not.

waitid with P_ALL and WNOWAIT fits this, because it names an ended child process without reaping it. If the named pid is not the child, the keeper reaps exactly that pid and asks again. If nothing has ended, si_pid stays 0 and the work is done. If the named pid is the child, asking again is useless, because the kernel may go on naming the child ahead of the orphans that end after it. Only in that case does the keeper fall back to the present listing, which skips the child by pid.

This means that orphans which end after the child are still found through the full list. I accept that. Remembering orphans from the SIGCHLD handler looks tempting, but pending signals of one kind merge, so some pids would be lost. The fallback is the code that already does this correctly, and it now runs only when the child itself has been named.

The second place is list_tree. It goes over the whole list again and again until a pass adds nothing, and for each entry it calls contains, a linear search through the members, up to twice. The number of passes depends on the order of the list: a descendant that stands before its parent has to wait for a later pass. Once pids have wrapped around, that order is quite ordinary.

Take a keeper with pid 900, a child 1200, a worker 1100 started by 1200 and a helper 1000 started by 1100, and suppose the list is in pid order. Today the first pass adds 1200, the second adds 1100, the third adds 1000, and a fourth finds nothing and ends the loop. If the list is sorted by parent first, the children of 900 are found by binary search, then those of 1200, 1100 and 1000. That gives the same three members after one sort and four lookups.

The members array can serve as the queue of this walk, so no further memory is needed. std::sort works in place and std::lower_bound only reads, so neither allocates. Each entry carries a single parent, so it is reached only through that parent, and the membership test can go. The bound of kMaxMembers still has to be checked on every append. As today, parents always stand before their children in members, so they are signalled first, which is a good order when a parent replaces its dead workers.

The third place is end_tree, which learns that the tree is gone only by listing the system and finding no members. Consider the most ordinary finish: the child has exited and left nothing behind. The first round lists everything, finds the child in state 'Z', counts no living process, reaps it and pauses for 2 ms. The second round lists everything again, gets members equal to 0 and breaks. That is two full listings and a pause with nothing to kill.

waitpid already knows the answer. With WNOHANG it returns 0 while the keeper has children that have not ended, and -1 when it has none. The keeper is the child subreaper of the tree, so a descendant that loses its parent is handed to it, or to a nearer subreaper that is itself a descendant. No child therefore means no descendant. If reap_all returns whether children remain and is asked before each round, the finish above reaps the child, gets -1 from the next waitpid and never enters the loop.

The check for members equal to 0 still has a purpose, but a different one. If /proc cannot be listed, waitpid says that children remain while list_tree returns nothing. Without the check the keeper would go round until the limit with nothing it could signal. So I keep the break and move it directly behind the listing, where it ends the loop at once, as it does today. The break for living processes that cannot be signalled stays as it is.

The last point is the limit. kEndRounds is 5000 and the pause is 2 ms, so the pauses alone come to 10 seconds, and the cost of 5000 listings is added on top. If one listing took 20 ms, a process stuck in the kernel would hold up the stop for about 110 seconds instead of 10. The comment says that the limit exists so as not to hold up the program's stop, so it should be a time. I take 10 seconds on CLOCK_MONOTONIC, which a change of the date does not move.

The clock is checked after the pause, so at least one full round always takes place when children remain, and the final reap_all still sees what the last signals ended. The limit can be overrun by the length of one round, which is harmless. What the program can notice is that on a busy machine a tree that cannot be ended is given up earlier than before. The report pipe then reaches its end of file sooner, as it does after an ordinary finish. I compute the milliseconds as long long, because a 32-bit long would overflow after some weeks of uptime.

Tests should pin the outcomes rather than the costs. A child that exits with a status and leaves nothing behind must give exactly one exited report and then the end of file. A child that leaves a setsid descendant running must have that descendant killed when the control pipe closes. Orphans that end while the child runs must not stay as zombies, and neither must those that end after it. In that second case the child itself must still be unreaped until the tree is ended.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 constexpr std::size_t kMaxProcesses = 65536;
 constexpr std::size_t kMaxMembers = 8192;
 // Long enough for a tree of hundreds of processes; what cannot be ended by then (a process stuck
-// in the kernel) is left rather than holding up the program's stop for ever.
-constexpr int kEndRounds = 5000;
+// in the kernel) is left rather than holding up the program's stop for ever. A time and not a
+// number of rounds: a round takes longer the more processes the machine runs.
+constexpr long long kEndLimitMs = 10'000;
 constexpr long kRoundPauseNs = 2'000'000;
 
 struct Entry {
@@ -39,7 +41,9 @@
 };
 
 struct Table {
+    // Every process of the system; list_tree leaves it grouped by parent.
     Entry* processes;
+    // The keeper's descendants, each one after its parent.
     Entry* members;
 };
 
@@ -178,28 +182,35 @@
     return count;
 }
 
-bool contains(const Entry* members, std::size_t count, pid_t pid) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (members[i].pid == pid) return true;
-    return false;
-}
-
-// Every descendant of the keeper, however far it moved from the child's group or session.
+// Groups the list by parent, so that the children of one process stand side by side. Sorts in
+// place: nothing is allocated.
+void sort_by_parent(Entry* processes, std::size_t count) {
+    std::sort(processes, processes + count, [](const Entry& a, const Entry& b) {
+        if (a.parent != b.parent) return a.parent < b.parent;
+        return a.pid < b.pid;
+    });
+}
+
+// Appends the direct children of `parent` to the members and returns the new number of members.
+// The processes have to be grouped by parent.
+std::size_t append_children(const Table& table, std::size_t count, pid_t parent, std::size_t members) {
+    const Entry* const begin = table.processes;
+    const Entry* const end = begin + count;
+    const Entry* e = std::lower_bound(begin, end, parent,
+                                      [](const Entry& entry, pid_t pid) { return entry.parent < pid; });
+    for (; e != end && e->parent == parent && members < kMaxMembers; ++e) table.members[members++] = *e;
+    return members;
+}
+
+// Every descendant of the keeper, however far it moved from the child's group or session. The
+// members are their own queue: the children of each are appended behind those already found.
+// Every process has one parent and so is reached once at most.
 std::size_t list_tree(const Table& table) {
-    const pid_t self = ::getpid();
     const std::size_t count = list_processes(table.processes);
-    std::size_t members = 0;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < count && members < kMaxMembers; ++i) {
-            const Entry& e = table.processes[i];
-            if (contains(table.members, members, e.pid)) continue;
-            if (e.parent == self || contains(table.members, members, e.parent)) {
-                table.members[members++] = e;
-                grew = true;
-            }
-        }
-    }
+    sort_by_parent(table.processes, count);
+    std::size_t members = append_children(table, count, ::getpid(), 0);
+    for (std::size_t next = 0; next < members; ++next)
+        members = append_children(table, count, table.members[next].pid, members);
     return members;
 }
 
@@ -236,8 +247,23 @@
     report_end(info.si_code, info.si_status, reported);
 }
 
-// Orphans re-parented to the keeper are reaped as they end; the child itself is kept.
+// Reaps ended orphans for as long as the kernel names one, without a look at any other process.
+// True once it names the child instead: the child is kept, and may go on being named ahead of
+// the orphans that end after it.
+bool reap_named_orphans(pid_t child) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == 0) return false;
+        if (info.si_pid == child) return true;
+        if (::waitpid(info.si_pid, nullptr, WNOHANG) <= 0) return false;
+    }
+}
+
+// Orphans re-parented to the keeper are reaped as they end; the child itself is kept. Only when
+// the ended child stands in the way are they looked for among all processes.
 void reap_orphans(const Table& table, pid_t child) {
+    if (!reap_named_orphans(child)) return;
     const pid_t self = ::getpid();
     const std::size_t count = list_processes(table.processes);
     for (std::size_t i = 0; i < count; ++i) {
@@ -246,23 +272,38 @@
     }
 }
 
-void reap_all(pid_t child, bool* reported) {
+// Reaps whatever has ended, the child included. False once the keeper has no child left, and
+// with that no descendant either: one that lost its parent would have come to the keeper.
+bool reap_all(pid_t child, bool* reported) {
     int status = 0;
-    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         if (pid != child) continue;
         if (WIFEXITED(status))
             report_end(CLD_EXITED, WEXITSTATUS(status), reported);
         else
             report_end(CLD_KILLED, WIFSIGNALED(status) ? WTERMSIG(status) : 0, reported);
     }
+    return pid == 0;
+}
+
+// Milliseconds on a clock that a change of the date does not move.
+long long now_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
 // KILL to every process of the tree, again until none is left: a process that forks while it
-// is ended leaves an orphan, which comes to the keeper and is found in the next round.
+// is ended leaves an orphan, which comes to the keeper and is found in the next round. A tree
+// that is gone already takes no round at all.
 void end_tree(const Table& table, pid_t child, bool* reported) {
     const timespec pause{0, kRoundPauseNs};
-    for (int round = 0; round < kEndRounds; ++round) {
+    const long long deadline = now_ms() + kEndLimitMs;
+    while (reap_all(child, reported)) {
         const std::size_t members = list_tree(table);
+        // Children are left, but /proc does not show them: there is nothing to signal.
+        if (members == 0) break;
         std::size_t living = 0, signalled = 0;
         for (std::size_t i = 0; i < members; ++i) {
             const Entry& m = table.members[i];
@@ -270,11 +311,10 @@
             ++living;
             signalled += kill_member(m);
         }
-        reap_all(child, reported);
-        if (members == 0) break;
         // Only what may not be signalled (a program that changed its user) is left.
         if (living > 0 && signalled == 0) break;
         ::nanosleep(&pause, nullptr);
+        if (now_ms() >= deadline) break;
     }
     reap_all(child, reported);
 }
